The open, save, folder and font dialogs forget their size as soon as they close. A user who enlarges the open dialog to read long file names has to enlarge it again the next time, and that is tedious when adding files repeatedly. While the program runs, each of these four dialogs should reopen at the size it had when it last closed, whether the user accepted or cancelled. A remembered size must not exceed the available area of the screen where the dialog opens. Results stay as they are, and nothing is kept after exit.

Each of openFiles, saveFile, chooseFolder and chooseFont runs its dialog with exec() and compares the result with QDialog::Accepted. The dialog is a local object, so it is destroyed when the function returns, and its size goes with it. No line between the setup and exec() sets a size, so Qt picks one on every opening. Whatever the user did to the window the last time has no effect on the next one.

This matters because the dialogs are opened repeatedly. The main window, the playlist and the subtitle loader all choose files through openFiles, and the playlist and snapshot code save through saveFile. A file list with long names is hard to read in a small window, so enlarging it is a natural first step. Today the user repeats that step on every call.

An example shows the difference. Suppose the user drags the open dialog to 1200 by 800 and picks a file. Under the present lines the next openFiles call builds a new QFileDialog and shows it at the size Qt chooses, with no trace of 1200 by 800. Under the new lines the first close stores 1200 by 800, and the next call resizes the dialog to that before exec().

The size has to live somewhere that outlasts the dialog. A member of QtDialogs would be the obvious place, but that means changing the class declaration, which other files include. A map inside a file-local function does the job without touching the interface. It also makes no difference which QtDialogs object is used, because the dialogs look the same to the user in any case.

I considered writing the sizes to QSettings so that they survive a restart. That would add keys to a store whose layout the rest of the program probably has its own rules for, and the nuisance I want to remove is the repetition within one session. I therefore keep the sizes in memory only. If persistence is wanted later, lastSizes() is the one place it has to feed.

The sizes are stored per kind of dialog and not as one shared value. A wide window suits a file list but is awkward for a list of fonts, and a folder chooser has less to show than an open dialog. A key made from the title would be finer, but then enlarging the dialog in the playlist would not help when opening a movie under another title. Four enum values in SizedDialog match the four functions and keep single and multiple selection in openFiles together.

I leave out the message box and the colour dialog. Qt lays both out to fit their contents, so the user has no size of their own to lose there. Forcing an old size on a message box would even be harmful, because the next text can be longer or shorter. The comment above the enum states this, so that nobody later takes the omission for an oversight.

Screens need some care. A size stored on a large monitor can be too big after the parent window moves to a smaller one. restoreSize therefore bounds the stored size by availableSize() of the dialog's screen. With 1200 by 800 stored and an available area of 1024 by 740, the dialog opens at 1024 by 740. The bound applies to the window's contents, so the title bar can still take a few pixels beyond it, which I accept. The reduced size is also what gets stored at the next close, unless the user resizes again.

A maximized dialog is the other special case. Its current size is the size of the screen, and storing that would reopen it as an ordinary window that fills the desktop. normalGeometry() gives the size the window returns to when it is no longer maximized, and for an ordinary window it is simply the current geometry. If it ever yields an empty size, storeSize keeps the previous entry. I do not restore the maximized state itself, since only the size is asked for.

I restore the size and not the position. saveGeometry() and restoreGeometry() would cover both, but a restored position would stop Qt from placing the dialog over its parent. Since the parent differs between callers, a dialog could then appear far from the window that asked for it. A plain resize() leaves the placement to Qt. It comes after the options, the file mode and any preselected name are set, so no setup step runs after it.

The four functions differ in what they return but not in how they run a dialog, so runSized() wraps the restore, the exec() call and the store, and returns whether the dialog was accepted. Each caller keeps its own early return: an empty list or string for the file dialogs, and false for the font. The size is stored before that return, so a cancelled dialog counts as well. Someone who enlarges the window, fails to find the file and cancels has still shown which size they want. Accepted results are read from the dialog afterwards exactly as now.

A test should drive QtDialogs itself, because a substitute implementation of Dialogs never reaches this code. It can use a timer to resize the active dialog to a size that is above its minimum and fits the screen, reject it, open the same kind again and compare the sizes. A second check should confirm that resizing the open dialog does not change the next save dialog, and a third that a cancelled chooseFont still returns false and leaves the font alone. Because the map lives as long as the process, such tests must not assume that a dialog is opening for the first time.

@@ -3,13 +3,19 @@
  * plain return values of the Dialogs interface. The file dialogs share one setup step that forces
  * the non-native widget, keeps it on top and applies the title, start folder and filters; the font
  * and colour dialogs do the same by hand. A rejected dialog yields an empty value or false and
- * leaves the caller's font or colour untouched.
+ * leaves the caller's font or colour untouched. The file, folder and font dialogs reopen at the
+ * size they had when they were last closed; the sizes are kept per kind of dialog and only until
+ * the program ends.
  */
 #include "ui/app/Dialogs.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QScreen>
+#include <QSize>
+
+#include <map>
 
 QMessageBox::StandardButton QtDialogs::message(QWidget *parent, QMessageBox::Icon icon,
                                                const QString &title, const QString &text,
@@ -20,6 +26,53 @@
     // exec() returns the pressed standard button's value as an int, so it maps straight back to
     // the enum.
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+namespace {
+// The dialogs whose size is remembered. Each kind has its own entry, since a good size for a
+// list of files says little about a good size for a list of fonts. The message box and the colour
+// dialog are left out because Qt fits them to their contents.
+enum class SizedDialog { OpenFiles, SaveFile, ChooseFolder, ChooseFont };
+}
+
+// The size each kind of dialog had when it was last closed. Dialogs run in the GUI thread only,
+// so the map needs no lock.
+static std::map<SizedDialog, QSize> &lastSizes()
+{
+    static std::map<SizedDialog, QSize> sizes;
+    return sizes;
+}
+
+static void restoreSize(QDialog &dialog, SizedDialog kind)
+{
+    const auto found = lastSizes().find(kind);
+    // Qt picks the size when this kind of dialog has not been open before.
+    if (found == lastSizes().end())
+        return;
+    QSize size = found->second;
+    // The size may come from a larger screen than the one the dialog opens on now.
+    if (const QScreen *screen = dialog.screen())
+        size = size.boundedTo(screen->availableSize());
+    // The position is not restored, so Qt still places the dialog over its parent.
+    dialog.resize(size);
+}
+
+static void storeSize(const QDialog &dialog, SizedDialog kind)
+{
+    // For a maximized dialog this is the size it would return to, not that of the screen.
+    const QSize size = dialog.normalGeometry().size();
+    if (!size.isEmpty())
+        lastSizes()[kind] = size;
+}
+
+// Runs a fully set up dialog at its remembered size and tells whether it was accepted.
+static bool runSized(QDialog &dialog, SizedDialog kind)
+{
+    restoreSize(dialog, kind);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // A cancelled dialog counts too: the user chose its size all the same.
+    storeSize(dialog, kind);
+    return accepted;
 }
 
 static void prepare(QFileDialog &dialog, const QString &title, const QString &directory,
@@ -42,7 +95,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile allows one existing file to be picked, and ExistingFiles allows several.
     dialog.setFileMode(multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!runSized(dialog, SizedDialog::OpenFiles))
         return {};
     return dialog.selectedFiles();
 }
@@ -59,7 +112,7 @@
     dialog.setDefaultSuffix(defaultSuffix);
     if (!fileName.isEmpty())
         dialog.selectFile(fileName);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!runSized(dialog, SizedDialog::SaveFile))
         return {};
     const QStringList files = dialog.selectedFiles();
     // An accepted dialog with no selection returns empty, just as a cancel would.
@@ -74,7 +127,7 @@
     dialog.setFileMode(QFileDialog::Directory);
     // ShowDirsOnly hides plain files, so only folders can be picked.
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!runSized(dialog, SizedDialog::ChooseFolder))
         return {};
     const QStringList folders = dialog.selectedFiles();
     return folders.isEmpty() ? QString() : folders.first();
@@ -86,7 +139,7 @@
     QFontDialog dialog(*font, parent);
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!runSized(dialog, SizedDialog::ChooseFont))
         return false;
     *font = dialog.selectedFont();
     return true;
